The outdoor tests with the princess can pass without the hero's move doing anything. Merely putting him at the gorge's rim or by the big chest may already trigger an ending. The test then finds that ending waiting and accepts it as the result of the walk or the jump. An ending that comes before any key is played should fail these tests at the placement, with a readable reason. The waterfall ending should also be tied to the hero having dropped below the rim, and the desert gate ending to his having moved right from the plate with her still in his arms.

`CarryThePrincessAt` respawns the hero with the princess, zeroes his velocity and runs ten frames. It returns nothing, so each test follows it with its own `ASSERT_TRUE(Carries(ItemTypes::Princess))`. That line proves she is in his arms, but it says nothing about what the run recorded during those ten frames. At 60 frames a second they are a sixth of a second of real play, in which triggers and plates work as usual.

The gap matters because of how the tests wait. `Ended()` is true as soon as `endings->finalized` holds anything, and `StepUntil` evaluates its condition before it steps the first frame. An ending recorded while the hero settles therefore satisfies the wait at once. The key that the test is about has then had no part in the result.

Take the gorge test with an ending trigger that wrongly reaches up to the rim. The hero is put at (1090, 0), and `finalized` becomes a vector with the single value `FallIntoWaterfallWithPrincess` during the ten frames. Under the present lines `Carries` is true, `LeftArrow` goes down, `StepUntil` returns true after zero frames, and the `EXPECT_EQ` on the vector passes. The test reports that both fell to the waterfall's foot, although nobody left the rim. With the new lines the placement itself fails and prints the hero's position and the recorded endings. The chest test at (1102, 0) has the same hole: `Press` runs its 20 frames, but an earlier `FakePrincessInsideChest` would satisfy everything after it.

I want the check where the frames are run, so `CarryThePrincessAt` returns a `::testing::AssertionResult` and the tests assert it. `LoadGameplay` in the base fixture already reports its preconditions that way. The alternative is an `ASSERT_FALSE(Ended())` beside each `Carries` assertion, but that leaves two lines to remember after every placement, and a new test could easily omit one. A fatal assertion inside a void helper would not do either, because it only leaves the helper and the test body carries on. Marking the result `[[nodiscard]]` makes the compiler warn about a test that ignores it.

Clearing `finalized` after the settling frames is another possibility, and I reject it. It would hide the very fault I want to see, and the run has probably changed state by then anyway. The helper checks the princess first and the endings second, so the existing condition on her is kept and only moves. For an ordinary placement `finalized` is empty, the result is a success, and the test goes on as it does today.

An empty record at the start shows that the ending comes later, but not that it comes in the right place. For the gorge I keep the settled position as `rim` and expect the hero's y to be lower once the ending has come. The test's name promises a fall, so this is the least it should show. I compare with `rim.y` and not with a fixed depth, because the level's exact heights belong to the scene and the test should not repeat them.

The desert gate test needs slightly different care, because up to 12 seconds pass between the placement and the walk. It already expects that standing on the plate ends nothing, but with `EXPECT_FALSE`, so a failure there still lets the walk run and adds a meaningless second half. That becomes an `ASSERT_FALSE`, since the next wait depends on it. I also assert that she is still carried just before `RightArrow` goes down. After the ending I expect his x to be greater than where he stood on the plate. That comparison belongs before the key is released and before the half second given to the gate, so that it describes the moment of the ending.

For the chest I add nothing beyond the placement check. The jump is short and straight up, and the ending may come while he rises or while he drops in. Any height I demanded at that moment would be a guess about the chest's trigger. Knowing that standing there ended nothing, and that the ending follows the `Z` press, is what the test can honestly claim.

These checks rest on one assumption that still has to be confirmed by running them: none of the three spots triggers an ending during the settling frames. For the desert plate the present `EXPECT_FALSE(Ended())` already implies it, since recorded endings are not removed there. For the rim and the chest it is what the tests' names and the helper's "at rest" mean, so a failure there would point to a wrong spot or a wrong trigger. The expected endings, the time limits and the gate heights stay as they are.

@@ -27,11 +27,21 @@
 class GameplayOutdoorsWithThePrincess : public TestSupport::PlayedRunLevel {
 protected:
     /// Puts the hero at rest somewhere with the princess carried (in his arms before he gets
-    /// there, so that the desert gate's plate feels her weight from his first step on it).
-    void CarryThePrincessAt(Vec2 where) {
+    /// there, so that the desert gate's plate feels her weight from his first step on it). Fails
+    /// when she is not in his arms once he has settled, and when an ending has come by then: the
+    /// ending a test waits for has to come from the keys it plays, not from being put there.
+    [[nodiscard]] ::testing::AssertionResult CarryThePrincessAt(Vec2 where) {
         hero->Respawn(where, {ItemTypes::Princess});
         character->SetVelocity({});
         Step(10);
+        if (!Carries(ItemTypes::Princess))
+            return ::testing::AssertionFailure()
+                   << "the hero does not carry the princess at " << At().x << ", " << At().y;
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "an ending came before any key was played, at " << At().x << ", " << At().y << ": "
+                   << ::testing::PrintToString(endings->finalized);
+        return ::testing::AssertionSuccess();
     }
     bool Carries(ItemTypes kind) const {
         for (const auto& item : hero->currentItems)
@@ -43,16 +53,17 @@
 };
 
 TEST_F(GameplayOutdoorsWithThePrincess, OffTheGorgesRimBothFallToTheWaterfallsFoot) {
-    CarryThePrincessAt({1090, 0});
-    ASSERT_TRUE(Carries(ItemTypes::Princess));
+    ASSERT_TRUE(CarryThePrincessAt({1090, 0}));
+    const Vec2 rim = At();
     Hold(KeyCode::LeftArrow);
     ASSERT_TRUE(StepUntil([&] { return Ended(); }, 5)) << At().x << ", " << At().y;
     EXPECT_EQ(endings->finalized, std::vector<EndingTypes>{EndingTypes::FallIntoWaterfallWithPrincess});
+    EXPECT_LT(At().y, rim.y) << "the ending comes below the rim, after a fall";
 }
 
 TEST_F(GameplayOutdoorsWithThePrincess, AJumpIntoTheBigChestPutsHerInside) {
-    CarryThePrincessAt({1102, 0});
-    ASSERT_TRUE(Carries(ItemTypes::Princess));
+    // Standing by the chest ends nothing; the jump does.
+    ASSERT_TRUE(CarryThePrincessAt({1102, 0}));
     Press(KeyCode::Z, 20);
     ASSERT_TRUE(StepUntil([&] { return Ended(); }, 3)) << At().y;
     EXPECT_EQ(endings->finalized, std::vector<EndingTypes>{EndingTypes::FakePrincessInsideChest});
@@ -65,16 +76,18 @@
     ASSERT_NE(plate, nullptr);
     const float shut = gate->GetTransform().Position().y;
 
-    CarryThePrincessAt({1141, 2.6f});
-    ASSERT_TRUE(Carries(ItemTypes::Princess));
+    ASSERT_TRUE(CarryThePrincessAt({1141, 2.6f}));
     ASSERT_TRUE(StepUntil([&] { return plate->holdTheDoor; }, 12))
         << "the gate rises all the way and holds: " << At().x << ", " << At().y << " gate "
         << gate->GetTransform().Position().y << " push " << plate->pushAvailable;
     EXPECT_NEAR(gate->GetTransform().Position().y, shut + 4, 0.05f);
-    EXPECT_FALSE(Ended()) << "standing on the plate ends nothing";
+    ASSERT_FALSE(Ended()) << "standing on the plate ends nothing";
+    ASSERT_TRUE(Carries(ItemTypes::Princess)) << "she is still in his arms when he sets off";
 
+    const Vec2 onThePlate = At();
     Hold(KeyCode::RightArrow);
     ASSERT_TRUE(StepUntil([&] { return Ended(); }, 4)) << At().x;
+    EXPECT_GT(At().x, onThePlate.x) << "the ending comes on the way right, not where he stood";
     Let(KeyCode::RightArrow);
     EXPECT_EQ(endings->finalized, std::vector<EndingTypes>{EndingTypes::PrincessToDesertGate});
     StepSeconds(0.5f);
